The rebase tests build a row's contents in two separate helpers in two separate places: one for a single text, the other for a list of texts with a height and extras. Both keep the looks in step with the texts by hand, so a change to the row contents has to be made twice. Row contents should be built in one place, with every test checking what it checks today.

There are two builders of StyleGridRowContents here. The first, row, takes one QString, puts it in texts as a single GridText and resizes looks to 1. The second, cells, sits in an anonymous namespace of its own further down. It takes a QStringList, appends each text, resizes looks to the number of texts, and then sets height and extras. The first is the one-text case of the second, written out again with the count hard-coded. The rule that a row has one look per text is therefore stated twice, and whoever changes how a row is built has to find both places.

I keep cells, because it is the more general of the two, and define it in the first anonymous namespace, ahead of rows. It has to stand there because rows needs it, and the tests further down can still call it, since an anonymous namespace reopened or closed in the same source file does not hide its names. With cells in place, rows can ask for a one-text row directly. I considered keeping row as a one-line wrapper around cells, but rows is the only function that uses it, so the wrapper would only add a name. Extending row with more parameters would also work, but the calls that pass several texts already read well with the name cells, and I would rather leave them alone.

For an example, take rows(1). Today it calls row with "x" and yields one StyleGridRowContents with texts holding "x" and looks of size 1, while height and extras stay as the struct initialises them. With cells the loop appends "x" once, looks is resized to texts.size(), which is 1, height is set to 0 and extras to an empty list. The explicit 0 probably equals the struct's own default, since the grid uses 0 to mean the default height. Even if it did not, these filler rows are there to be counted by describe, and rowsStep just passes them as before and after. In the same way, rows(0) is still an empty vector, and that is what an added or deleted row relies on for its missing side.

One detail of the call needs care. The argument is a braced list with a single QString, and it has to become a QStringList with one element. List initialisation prefers the initializer-list constructor, so that is what happens. The signature and body of cells stay as they are, including the defaults for height and extras, so a call with three texts and a height of 40 still gives three texts, three looks and that height.

Once the second anonymous namespace has lost its only function, it has no reason to exist. Q_DECLARE_METATYPE(StyleGridRowContents) stays where it is, at file scope and before the data function that needs it. No new test is called for, because the expectations do not change and the existing cases already run through both uses of the builder.

@@ -20,15 +20,20 @@
 
 namespace {
 
-StyleGridRowContents row(const QString& text) {
+// A row with one cell per text, each of a plain look; height 0 is the grid's default.
+StyleGridRowContents cells(const QStringList& texts, int height = 0, const QStringList& extras = {}) {
     StyleGridRowContents r;
-    r.texts = {GridText(text)};
-    r.looks.resize(1);
+    for (const QString& t : texts)
+        r.texts.emplace_back(t);
+    r.looks.resize(texts.size());
+    r.height = height;
+    r.extras = extras;
     return r;
 }
 
+// `n` rows of one cell each, for the steps where only the number of rows matters.
 std::vector<StyleGridRowContents> rows(int n) {
-    return std::vector<StyleGridRowContents>(size_t(n), row(QStringLiteral("x")));
+    return std::vector<StyleGridRowContents>(size_t(n), cells({QStringLiteral("x")}));
 }
 
 EditStep rowsStep(int first, int before, int after) {
@@ -190,18 +195,6 @@
     QVERIFY(!history.isClean());
 }
 
-namespace {
-StyleGridRowContents cells(const QStringList& texts, int height = 0, const QStringList& extras = {}) {
-    StyleGridRowContents r;
-    for (const QString& t : texts)
-        r.texts.emplace_back(t);
-    r.looks.resize(texts.size());
-    r.height = height;
-    r.extras = extras;
-    return r;
-}
-} // namespace
-
 Q_DECLARE_METATYPE(StyleGridRowContents)
 
 // Undo writes `wanted` where the row still reads as the step left it (`expected`); the third column
